The hot spot of each cursor exists only as a pair of numbers in AppCursors.h, while the pictures say nothing exact about it. The comment on the pointing hand even claims the finger tip, although the header puts the point at row 4. Slips in a picture also go unnoticed: a mistyped character silently becomes a transparent pixel.

Please make each picture show its own hot spot, and have the build fail when that disagrees with the header, or when a row has the wrong length or an unknown character. The masks must stay exactly as they are now.

The two cursors are drawn as text, one character per pixel, and Build turns that text into an AND mask and an XOR mask. The point of each cursor that counts for a click is defined elsewhere, in AppCursors.h, as kHandCursorHotX and kHandCursorHotY (11 and 4) and kDragCursorHotX and kDragCursorHotY (15 and 10). Nothing ties those four numbers to the pictures, so whoever redraws a hand has to count columns and rows and then remember to compare them with the header.

The pointing hand shows that this already causes confusion. Its comment says that the finger tip is the hot spot, but the first row of the picture is the top of the finger's outline, and the header's row 4 is the last of four identical finger rows below it. The header's point is therefore inside the finger, a little below the tip. I do not want to move it, because the header stays as it is and users are probably used to where the click lands. I want the picture and its comment to tell the truth about it.

The second weakness is in how Build reads the characters. It tests for '#' and 'o', and everything else gets the AND bit, which means transparent. A zero or a capital O typed in place of 'o' is accepted and punches a one-pixel hole in the hand. A row of 31 characters also passes, because its terminator is read as column 31 and counts as transparent. A row of 30 characters is worse, since the read of column 31 then goes past the end of the string literal.

My approach is to let the picture carry the hot spot as a character of its own, '+', and to check the pictures with static_assert. Both points lie on white pixels today: column 11 of row 4 in kHandArt and column 15 of row 10 in kDragArt are each an 'o'. One mark that is drawn white is therefore enough, and I do not need a second mark for a hot spot on black or on a transparent pixel.

I considered deriving the hot spot from the mark and dropping the numbers. That would give a single source, but the constants are public in the header and other code may rely on them, so they have to stay. Comparing the mark with them gives the same safety without touching the interface. I also considered checking at run time inside Build, but a wrong picture is a mistake by the person writing the code, and there is nothing sensible for a running program to do about it. Both art arrays are already constexpr, so the compiler can do the whole job.

Build has to learn about the mark, otherwise the mark itself would become a hole. I put the question of what counts as white into a small constexpr function, IsWhite, which accepts 'o' and '+'. Build uses it in both of its conditions, and the row check uses it too. That way the drawing code and the check cannot disagree about which characters are white.

Take the hot spot of the pointing hand as an example. Column 11 of row 4 belongs to byte 4 * 4 + 1, which is 17, under bit 0x80 >> 3, which is 0x10. With the present 'o', that bit is set in xorMask and clear in andMask. Columns 8 to 15 of that row give 0xC3 in andMask and 0x18 in xorMask. If I only put a '+' there and left Build alone, the same byte would become 0xD3 and 0x08, which is a transparent dot in the finger. With IsWhite in both conditions, the byte is 0xC3 and 0x18 again.

For a slip, take the same row with a zero in column 12 where the second finger pixel should be. The present conditions treat the zero as transparent, so bit 0x08 of byte 17 moves from xorMask to andMask and the program builds without complaint. With the checks, IsRowWellFormed meets a character that is not '#', not a space and not white, so it returns false and the static_assert for kHandArt stops the build with a message that names the array.

The row check handles length together with the characters. It walks kCursorSize columns and gives up at the first character outside the legend. A terminator is outside the legend, so a short row fails there and is not read any further. After the loop it requires the terminator at index kCursorSize, which catches a row that is too long. If somebody supplies too few rows, std::array fills the remaining pointers with null, so the function tests for that first.

The hot spot gets two separate assertions for each picture. One requires exactly one mark, and the other requires that the mark stands at the header's coordinates. I could fold both into one function, but separate messages tell the author whether the mark was forgotten or doubled, or whether it is merely in the wrong place. The position check also returns false for coordinates outside the picture, so a bad constant in the header gives a readable failure instead of an out-of-range index.

The price is that the set of allowed characters becomes strict. Until now any character other than '#' and 'o' could stand for transparent, and from now on it has to be a space. Both pictures already use spaces for this, so neither needs redrawing beyond the one marked pixel each. The opening comment describes the old, loose rule, so it has to describe the new legend, and so does the comment above Build.

For callers nothing changes. ZoltAppBase.cpp passes the AND and XOR pointers of both cursors on in pairs, and it keeps receiving the same bytes from the same four functions. The checks produce no data and run only in the compiler. They do use loops inside constexpr functions, which needs C++14 or later; the project is probably built with at least that, but the compiler setting should be checked.

A test should pin down that the marks leave no trace in the masks. For the hand, byte 17 should be 0xC3 in the AND mask and 0x18 in the XOR mask. For the dragging hand, column 15 of row 10 is bit 0x01 of byte 41, which should be clear in the AND mask and set in the XOR mask. The failing cases cannot be ordinary unit tests, because they do not compile. It is enough to try them by hand once: shift a mark by one column, add a second mark, shorten a row, and check that the matching message appears each time.

@@ -1,5 +1,8 @@
-// The pictures of the two cursors. '#' is black, 'o' white, anything else
-// lets the screen show through.
+// The pictures of the two cursors. '#' is black, 'o' white, and a space lets
+// the screen show through. One '+' in each picture marks the hot spot; it is
+// drawn white. The build fails if a picture holds any other character, if one
+// of its rows has the wrong length, or if its mark is not where AppCursors.h
+// puts the hot spot.
 #include "framework/app/AppCursors.h"
 
 #include <array>
@@ -11,13 +14,14 @@
 
 using Art = std::array<const char*, kCursorSize>;
 
-// A hand with the index finger up; the finger tip is the hot spot.
+// A hand with the index finger up; the hot spot is inside the finger, a little
+// below its tip.
 constexpr Art kHandArt = {
     "           ##                   ",
     "          #oo#                  ",
     "          #oo#                  ",
     "          #oo#                  ",
-    "          #oo#                  ",
+    "          #+o#                  ",
     "          #oo###                ",
     "          #oo#oo###             ",
     "          #oo#oo#oo##           ",
@@ -59,7 +63,7 @@
     "          #oo#oo#oo#o#          ",
     "        ###oooooooo#oo#         ",
     "       #oo#ooooooooooo#         ",
-    "       #ooooooooooooooo#        ",
+    "       #ooooooo+ooooooo#        ",
     "        #oooooooooooooo#        ",
     "        #ooooooooooooo#         ",
     "         #oooooooooooo#         ",
@@ -83,6 +87,66 @@
     "                                ",
 };
 
+// The white pixels: the plain ones and the marked hot spot.
+constexpr bool IsWhite(char c)
+{
+    return c == 'o' || c == '+';
+}
+
+// True if the row holds exactly kCursorSize characters, each of them '#', 'o', '+' or a space.
+constexpr bool IsRowWellFormed(const char* row)
+{
+    if (row == nullptr)
+        return false; // the art has fewer than kCursorSize rows
+    for (int x = 0; x < kCursorSize; ++x) {
+        // The terminator of a short row fails this test too, so nothing is read past it.
+        if (row[x] != '#' && row[x] != ' ' && !IsWhite(row[x]))
+            return false;
+    }
+    return row[kCursorSize] == '\0';
+}
+
+constexpr bool IsArtWellFormed(const Art& art)
+{
+    for (int y = 0; y < kCursorSize; ++y) {
+        if (!IsRowWellFormed(art[y]))
+            return false;
+    }
+    return true;
+}
+
+// Counts the '+' characters; the art must be well formed.
+constexpr int CountHotSpotMarks(const Art& art)
+{
+    int marks = 0;
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (art[y][x] == '+')
+                ++marks;
+        }
+    }
+    return marks;
+}
+
+// True if column hotX of row hotY lies in the picture and holds a '+'.
+constexpr bool IsHotSpotMarkedAt(const Art& art, int hotX, int hotY)
+{
+    return hotX >= 0 && hotX < kCursorSize && hotY >= 0 && hotY < kCursorSize
+        && art[hotY][hotX] == '+';
+}
+
+static_assert(IsArtWellFormed(kHandArt),
+    "kHandArt: every row needs kCursorSize characters, each '#', 'o', '+' or a space");
+static_assert(CountHotSpotMarks(kHandArt) == 1, "kHandArt: exactly one '+' must mark the hot spot");
+static_assert(IsHotSpotMarkedAt(kHandArt, kHandCursorHotX, kHandCursorHotY),
+    "kHandArt: the '+' must stand at kHandCursorHotX, kHandCursorHotY");
+
+static_assert(IsArtWellFormed(kDragArt),
+    "kDragArt: every row needs kCursorSize characters, each '#', 'o', '+' or a space");
+static_assert(CountHotSpotMarks(kDragArt) == 1, "kDragArt: exactly one '+' must mark the hot spot");
+static_assert(IsHotSpotMarkedAt(kDragArt, kDragCursorHotX, kDragCursorHotY),
+    "kDragArt: the '+' must stand at kDragCursorHotX, kDragCursorHotY");
+
 // Two bit planes for one cursor, one bit per pixel in row order, each row taking kCursorSize / 8
 // bytes with the leftmost pixel in the highest bit; both start at zero.
 struct Masks {
@@ -90,8 +154,8 @@
     std::array<uint8_t, kCursorSize * kCursorSize / 8> xorMask{};
 };
 
-// Fills the masks from the art: an 'o' sets only the xor bit, a character that is neither '#' nor
-// 'o' sets only the and bit, and a '#' leaves both clear, which stands for black.
+// Fills the masks from the art: an 'o' or the hot spot's '+' sets only the xor bit, a space sets
+// only the and bit, and a '#' leaves both clear, which stands for black.
 Masks Build(const Art& art)
 {
     Masks m;
@@ -104,9 +168,9 @@
             // >> 2, which is 0x20.
             const std::size_t byte = std::size_t(y) * (kCursorSize / 8) + std::size_t(x / 8);
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            if (c != '#' && c != 'o')
+            if (c != '#' && !IsWhite(c))
                 m.andMask[byte] |= bit; // transparent
-            if (c == 'o')
+            if (IsWhite(c))
                 m.xorMask[byte] |= bit; // white
         }
     }
